The reading-direction code looks at each half of a surrogate pair on its own, and each half counts as a left-to-right letter. A Hebrew name that begins with an emoji therefore passes for left-to-right text, and letters of right-to-left scripts outside the Basic Multilingual Plane, such as Adlam, are taken for Latin-like ones. Such values can still turn a sentence or a notification around. Directions should be judged by whole characters: an emoji has no direction, an Adlam letter is right to left, and an unpaired surrogate counts as no letter.

Everything this code decides rests on `letterOf`, which says whether a character is a strong letter and of which direction. At present it takes a `QChar`, and a `QChar` is one UTF-16 code unit, not one character. Both loops that feed it, the one in `firstLetter` and the one in the three-argument `isolateOpening`, walk a `QStringView` unit by unit, so a character above U+FFFF reaches it as two separate surrogates.

Neither half means anything alone, yet `c.direction()` still gives an answer. The Unicode character data gives the surrogate code points the bidirectional class L, and Qt's tables follow that data, so the switch ends in `QChar::DirL` for both halves. As a result, every character outside the Basic Multilingual Plane counts as a left-to-right letter, whatever it really is.

Two groups of characters get a wrong answer from this. Most emoji are neutral and should not decide anything, but service names and log lines quite plausibly begin with one. Letters of right-to-left scripts encoded above U+FFFF, such as Adlam, should count as right to left and get the opposite. Letters that really are left to right up there, such as the mathematical alphabets, come out right today only by accident.

Take `firstLetter` with the text "🚀 שרת". Its code units begin 0xD83D, 0xDE80, 0x0020, 0x05E9. The present loop asks about 0xD83D, gets `Qt::LeftToRight` while `isolates` is 0, and returns that. With whole characters the first value is 0x1F680, which is neutral, the space is neutral too, and ש gives `Qt::RightToLeft`. That is also what a layout engine following the Unicode rules finds, and predicting that engine is the reason the function exists.

The second example concerns a value placed in a sentence. If "🚀 42" goes into an Arabic sentence, the present loop in `isolateOpening` sees a left-to-right letter in a right-to-left sentence, so the value ends up isolated. The header promises that values without letters are returned as they are, and this value has none. Once the pair is read as one neutral character, no letter is found and the value stays as written. In an English sentence "🚀 שרת" fails the other way round: the rocket matches the sentence's direction and the Hebrew name goes in bare, whereas it should be isolated.

The effect reaches every text that passes through here. `localized()` fills its templates through `filled`, the rule texts do the same, and the desktop notification service passes its title and body through `led`. With an English table, a notification body beginning with an emoji and a Hebrew name gets no left-to-right mark today, because its first letter seems to be left to right already. It will get one, as the header describes for a text whose first strong letter is right to left.

The cure belongs in how the text is walked, not in `letterOf`. I could return `std::nullopt` for surrogates there, and that would settle emoji, but an Adlam name would then have no letters at all and would never be isolated in an English sentence. Both cases come out right only if the two halves are joined before the direction is looked up. So `letterOf` takes a `char32_t` and calls the static `QChar::direction` with the full code point.

For the joining, `QStringView::toUcs4` would work, but it converts the complete text into a new list before the first character is looked at. This code is used on every log line's preview and is meant to stop as soon as it knows the answer, so I do not want an allocation there. Qt's own `QStringIterator` does the right thing but lives in a private header, which I would rather not depend on. A small range named `Characters` with its own iterator keeps both loops in their present shape and reads nothing ahead beyond the second half of a pair.

The iterator has to be careful at the end of the text. `startsPair` checks that the current unit is a high surrogate, that at least one more unit follows, and that this unit is a low surrogate. Only then does it combine two units and advance by two. In all other cases it advances by one, so a high surrogate at the very end cannot push the position past the end, and an unpaired half never swallows the letter after it.

An unpaired half still needs a meaning. It can turn up when a text is cut at a fixed number of code units, which is probably possible for a preview. Such a half is normally drawn as the replacement character U+FFFD, which is neutral, so I let the iterator yield exactly that value. This changes the outcome from left to right to no letter, which is sensible: a broken character should not decide the direction of a sentence.

The ASCII shortcut in `letterOf` must survive the change of type. Now `(c | 0x20) - U'a'` is computed in unsigned 32-bit arithmetic, so for a digit or a space it wraps to a huge number and the comparison with 26 fails, just as the cast to `char16_t` ensures today. For 'A' and 'a' it gives 0, and for 'z' it gives 25. ASCII text therefore gets the same answers as before and still avoids the character tables.

The quick scan that joins all units and compares the result with 0x0590 needs no new code. Either half of a pair is at least 0xD800, so a text containing one never passes as free of right-to-left letters and goes to the careful loop. That is the safe side, since the pair may be an Adlam letter. I only state this in the comment, because the correctness of the shortcut now visibly depends on it. In `isolateOpening` I add a matching remark that a line with an emoji goes through the loop, which stops at the first letter of the sentence's direction.

The counting of isolates is not affected. The characters that open and close isolates, U+2066 to U+2069, all lie in the Basic Multilingual Plane, so each arrives as a single value and hits the same switch cases. No signature in the header changes either, so the split templates and the line preparer compile as they are. The flag that the line preparer computes ahead of time keeps its meaning and its value.

A test should pin down the emoji cases first: "🚀 שרת" has the first letter direction right to left, is isolated in a left-to-right sentence and stays bare in a right-to-left one, while "🚀 42" stays bare in both. An Adlam word should be right to left and a mathematical bold letter left to right, so that nobody later simplifies this to skipping surrogates. Finally, a text ending in a lone high surrogate and a lone half followed by a Hebrew letter should show that the half is neutral and that the following letter is still read.

@@ -18,21 +18,23 @@
 constexpr QChar rightToLeftIsolate(0x2067);
 constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar popDirectionalIsolate(0x2069);
+// What an unpaired surrogate is drawn as; it has no direction.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 enum class Isolates { skipped, read };
 
 // The direction of `c` when it is a strong letter; counts in `isolates` the
 // isolates it opens and closes.
-std::optional<Qt::LayoutDirection> letterOf(QChar c, int &isolates)
+std::optional<Qt::LayoutDirection> letterOf(char32_t c, int &isolates)
 {
     // Most letters of log lines and names are ASCII, whose only strong
     // letters are the Latin ones: no look-up in the character tables.
-    if (c.unicode() < 0x80) {
-        if (char16_t(char16_t(c.unicode() | 0x20) - u'a') < 26)
+    if (c < 0x80) {
+        if (char32_t((c | 0x20) - U'a') < 26)
             return Qt::LeftToRight;
         return std::nullopt;
     }
-    switch (c.direction()) {
+    switch (QChar::direction(c)) {
     case QChar::DirLRI:
     case QChar::DirRLI:
     case QChar::DirFSI:
@@ -56,6 +58,8 @@
 // them opens an isolate. True of nearly every log line. The units are joined
 // without a branch each, in a form the compiler makes vector code of; the
 // join is at least the largest of them (and may be larger: then false).
+// The halves of a surrogate pair are at least 0xD800: a text that holds one
+// is never passed here, as the pair may be a right-to-left letter (Adlam).
 bool belowRightToLeftScripts(QStringView text)
 {
     const char16_t *units = text.utf16();
@@ -65,12 +69,70 @@
     return all < 0x0590;
 }
 
+// The characters of a text, for a range-based loop: a surrogate pair is one
+// character. Looked up alone, each half of a pair counts as a left-to-right
+// letter, even when the pair is an emoji, which has no direction, or a letter
+// of a right-to-left script. Joins the pairs as it goes, so that a loop that
+// ends early has read no more than it needed.
+class Characters
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const QChar *at, const QChar *end)
+            : m_at(at)
+            , m_end(end)
+        {
+        }
+
+        char32_t operator*() const
+        {
+            if (!m_at->isSurrogate())
+                return m_at->unicode();
+            return startsPair() ? QChar::surrogateToUcs4(m_at[0], m_at[1]) : replacementCharacter;
+        }
+
+        Iterator &operator++()
+        {
+            m_at += startsPair() ? 2 : 1;
+            return *this;
+        }
+
+        bool operator!=(const Iterator &other) const { return m_at != other.m_at; }
+
+    private:
+        // False for a half without its other half, as at the end of a text
+        // that was cut inside a pair: it is then passed over alone.
+        bool startsPair() const
+        {
+            return m_at->isHighSurrogate() && m_end - m_at > 1 && m_at[1].isLowSurrogate();
+        }
+
+        const QChar *m_at;
+        const QChar *m_end;
+    };
+
+    explicit Characters(QStringView text)
+        : m_begin(text.data())
+        , m_end(text.data() + text.size())
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_begin, m_end); }
+    Iterator end() const { return Iterator(m_end, m_end); }
+
+private:
+    const QChar *m_begin;
+    const QChar *m_end;
+};
+
 // The direction of a text's first strong letter, outside the isolates it
-// holds or among them.
+// holds or among them. Emoji, digits and punctuation are no letters.
 std::optional<Qt::LayoutDirection> firstLetter(QStringView text, Isolates isolated)
 {
     int isolates = 0;
-    for (const QChar c : text) {
+    for (const char32_t c : Characters(text)) {
         const std::optional<Qt::LayoutDirection> letter = letterOf(c, isolates);
         if (letter && (isolates == 0 || isolated == Isolates::read))
             return letter;
@@ -127,7 +189,9 @@
     // Read only as far as it takes: a log line's preview goes through here,
     // for every line the rules see. Most have no letter that could be right
     // to left: in a left-to-right sentence they stay as they are, in another
-    // one they are isolated as soon as they have a letter at all.
+    // one they are isolated as soon as they have a letter at all. A line with
+    // an emoji goes through the loop below, which ends at the first letter of
+    // the sentence's direction.
     if (valueWithoutRightToLeft) {
         if (sentence == Qt::LeftToRight)
             return {};
@@ -135,7 +199,7 @@
     }
     std::optional<Qt::LayoutDirection> first;
     int isolates = 0;
-    for (const QChar c : value) {
+    for (const char32_t c : Characters(value)) {
         const std::optional<Qt::LayoutDirection> letter = letterOf(c, isolates);
         if (!letter || isolates > 0)
             continue;
